LaunchToFirstVi waits on its child process without a limit, so a launch or shutdown that stalls blocks the whole benchmark run. When the child fails before the first VI hook, the error does not say whether it crashed or exited. A crash after that hook goes unnoticed, and shutdown time is not measured.

Please bound each launch, and make a failed one report how the child ended and how far it got. Treat a crash, a non-zero exit or a stall during shutdown as an error too. Report the mean shutdown time as "shutdown_seconds" beside "seconds", whose meaning stays the same.

The launch benchmark forks a child that calls relux::start, and the parent learns one thing from it: a double written to a pipe by first_vi. The parent calls read on the pipe, then waitpid with no options and a null status pointer. Both calls block without a limit, and the null pointer throws away the only record of how the child ended.

The missing limit matters in two places. If the child stalls before its first VI, the write end of the pipe stays open and read never returns. If it stalls after first_vi has called corevisor::quit, read has already succeeded, but waitpid never returns. A start-up failure that opens a message box is a probable way into the first case, because nobody answers a dialog on a virtual display.

The missing status matters for diagnosis. Suppose relux::start lets an exception escape and the child aborts. The pipe closes, read returns 0, got is false and the error is "the child did not reach the first VI hook". The text is the same if the child exits by itself with status 1. Someone reading the benchmark output then has to reproduce the launch by hand to learn which of the two happened.

A failure after the hook is worse, because it is silent. Once the double has arrived, got is true and the time is added to total, whatever the child does next. A segmentation fault while the runtime stops still counts as a good launch. The child also ends with std::_Exit(0) even if the runtime recorded a failure, although corevisor::exit_status() exists to carry that status.

The shutdown is worth measuring as well as checking. The child already goes through all of it: first_vi requests the quit and relux::start returns once the runtime has stopped. Only two clock readings are missing. I take the first just before corevisor::quit and store it in g_quit, and the child reports the time since then when relux::start returns. The pipe therefore carries two doubles in a fixed order, launch first and shutdown second, and report_seconds writes both.

g_quit is written in the VI hook and read on the child's main thread. That is safe without an atomic because relux::start joins the runtime's threads before it returns. relux::start can also return without any VI, for example when guest memory cannot be reserved. In that case g_quit still holds the clock's epoch, and the child writes nothing. Without that check the parent would take a time since the epoch for the launch time.

For the limit I considered calling alarm in the child, which needs less code. However, it would show up as one more signal, and a child that blocks or handles SIGALRM would escape it. The parent has to be able to give up regardless of the child's state, so the deadline belongs there. read_seconds polls the pipe for the time that is left, and wait_for_child checks waitpid with WNOHANG until the same deadline, then sends SIGKILL and reaps the child.

There is one deadline per child, 30 seconds after the fork, shared by the launch, the shutdown and the final exit. Separate limits for each phase would add numbers without adding information, since the error names the phase anyway. Against a target of 0.5 s, 30 seconds leaves ample room for a slow machine. The loop returns at the first failure, so one stalled child costs about 30 seconds and not three times that.

The parent's polling cannot distort the results. Both figures are computed in the child from its own steady clock, so the one-millisecond sleep in wait_for_child only delays the moment at which the parent notices the exit. SetIterationTime still receives the launch time alone, and "seconds" is still the mean of the same quantity.

A few details need care. poll can be interrupted by a signal, so read_seconds retries on EINTR with the remaining time recomputed. When the child dies, poll reports a hang-up and read returns 0, which counts as no figure. The parent keeps the read end open until the child is reaped, because closing it earlier could kill a late child with SIGPIPE and hide the real cause. A failed fork must be handled before anything else, since a child value of -1 must never reach kill; it now ends the benchmark with the error "fork".

Take a child that aborts before its first VI. Today the message is "the child did not reach the first VI hook". With the new lines, launched is false, wait_for_child sees signal 6, and the message is "the child was ended by signal 6 (Aborted) before the first VI hook". If the same abort happens after the quit, the present code accepts the launch, while the new code reports the same ending with "during the shutdown".

Now take a healthy child that needs 0.25 s to the first VI and 0.125 s to stop. Today the parent adds 0.25 to total and drops the rest. Afterwards it still adds 0.25 to total and passes it to SetIterationTime, and it adds 0.125 to total_shutdown. Three such children give 0.25 for "seconds" and 0.125 for "shutdown_seconds".

The visible consequence is that a run which passes today can fail, namely when the child crashes, stalls or exits with a non-zero status after the first VI. I think that is right, because a launch whose process then crashes is not a result to compare against a target. The alternative, keeping the launch figure and attaching a label, would be easy to overlook. The wording of the error before the first VI also changes, so any script that matches the old text still has to be checked.

A check of this should pin down four endings: a clean child gives both counters, a child that aborts before the hook names the signal and that stage, one that exits with status 1 after the quit is an error, and one that sleeps past the limit is killed and reaped. The last case is easier to try with a temporarily smaller kLaunchLimit. It is also worth confirming that no child process remains after the kill.

@@ -8,17 +8,25 @@
 // - LaunchToFirstVi: relux::start with the shell's host records, in a child
 //   process, from the call to the first VI hook (SDL, audio device, window,
 //   runtime threads and renderer context); needs an X display (Xvfb), skipped
-//   without one. Target: under 0.5 s.
+//   without one. Target: under 0.5 s. "shutdown_seconds" is the time from the
+//   quit at that hook until relux::start has returned. A child that fails or
+//   outlives kLaunchLimit is an error saying how it ended and how far it got.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmarks/AllocationCount.h"
@@ -130,14 +138,60 @@
 BENCHMARK(MainLoopUpdate);
 
 std::chrono::steady_clock::time_point g_launch;
+// When the first VI hook asked for the quit (the clock's epoch until then);
+// read only after relux::start has joined the runtime's threads.
+std::chrono::steady_clock::time_point g_quit;
 int g_report = -1;
+
+// How long one child may run, launch and shutdown together.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Child: sends the parent the seconds since `start`.
+void report_seconds(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (void)!write(g_report, &seconds, sizeof seconds);
+}
+
+// Parent: reads one reported time; false when the child closed the pipe first
+// or nothing came before the deadline.
+bool read_seconds(int channel, std::chrono::steady_clock::time_point deadline, double& seconds) {
+    pollfd waiting{channel, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && read(channel, &seconds, sizeof seconds) == sizeof seconds;
+    }
+}
+
+// Parent: waits for the child to end and kills it at the deadline; `end` says
+// how it ended. True for an exit with status 0.
+bool wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline, std::string& end) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        end = "was killed at the time limit";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return false;
+    }
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
+}
 
 void first_vi() {
     static bool reported = false;
     if (!reported) {
         reported = true;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_launch).count();
-        (void)!write(g_report, &seconds, sizeof seconds);
+        report_seconds(g_launch);
+        g_quit = std::chrono::steady_clock::now();
         corevisor::quit();
     }
 }
@@ -148,6 +202,7 @@
         return;
     }
     double total = 0;
+    double total_shutdown = 0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -163,21 +218,40 @@
             g_launch = std::chrono::steady_clock::now();
             relux::start(relux::Version(0, 0, 1, "-bench"), nullptr, records.rsp, records.renderer, records.audio,
                          records.input, records.gfx, records.events, records.errors, records.threads);
-            std::_Exit(0);
+            // Without a first VI there was no quit to measure from.
+            if (g_quit != std::chrono::steady_clock::time_point{})
+                report_seconds(g_quit);
+            std::_Exit(corevisor::exit_status());
         }
         close(channel[1]);
+        if (child < 0) {
+            close(channel[0]);
+            state.SkipWithError("fork");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
         double seconds = 0;
-        const bool got = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+        double shutdown_seconds = 0;
+        const bool launched = read_seconds(channel[0], deadline, seconds);
+        const bool returned = launched && read_seconds(channel[0], deadline, shutdown_seconds);
+        // The pipe stays open until the child has ended: a late report must
+        // not end it with SIGPIPE.
+        std::string end;
+        const bool clean = wait_for_child(child, deadline, end);
         close(channel[0]);
-        waitpid(child, nullptr, 0);
-        if (!got) {
-            state.SkipWithError("the child did not reach the first VI hook");
+        if (!returned || !clean) {
+            const char* stage = !launched   ? " before the first VI hook"
+                                : !returned ? " during the shutdown"
+                                            : " after the shutdown";
+            state.SkipWithError(("the child " + end + stage).c_str());
             return;
         }
         total += seconds;
+        total_shutdown += shutdown_seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_seconds"] = benchmark::Counter(total_shutdown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LaunchToFirstVi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
